An ini file saved as Unicode text, with a byte order mark at its start, is not read properly. In a UTF-8 file, a section header on the first line is missed, so its keys appear to be absent. In a UTF-16 file, no key is found. The launcher's settings file then counts as read but gives an empty target folder, with no reason.

Please make both readers accept ini files marked as UTF-8 or as UTF-16 in either byte order, and return values in Windows-1252. Values from marked UTF-8 files that are found today as raw UTF-8 bytes should become Windows-1252 too. Unmarked files must read as before.

Both readers pass the bytes they load straight to IniValueIn, which treats them as 8-bit text. The scanner recognises a section header by testing whether the first character of the trimmed line is '['. When an editor has put a byte order mark at the start of the file, the first line begins with the mark instead. Trim removes blanks and control characters, and the bytes of the mark are neither, so the header test fails on that line. The keys below it then do not belong to the section the caller asked for.

Take a UTF-8 file with the bytes EF BB BF, then "[Launcher]", then "TargetDir=C:\Kurse" on the next line. At present line[0] is the byte EF, the header is not recognised, and TargetDir becomes an empty string. ReadLaunchIniTargetDir still answers Read, because a file without the key counts as Read. The launch target code compares the result with Ignored, so this case does not look like a refused file to it. With the mark removed before scanning, the same file gives "C:\Kurse".

UTF-16 fails more thoroughly. In little-endian order, "TargetDir" is stored as 54 00 61 00 and so on, so there is a zero byte between the letters. Neither the section name nor the key name can equal the plain names the caller passes, wherever they stand in the file. Removing the mark alone would not help here. The byte pairs have to be joined into characters and the result converted to Windows-1252, which is what AnsiString holds throughout the run time.

I therefore put the conversion in one helper, AnsiIniText, and call it in both readers just before the scan. The alternative of teaching IniValueIn to skip a mark would cure only the ASCII part of UTF-8 files, and it would mix encoding questions into a routine that is only about lines. Keeping the scanner on Windows-1252 text means its rules for headers, comments and values need no change. I note at the header test why the mark must already be gone. The conversion from UTF-8 uses Utf8ToWide followed by WideToAnsi, the same pair that already produces the Why text. UTF-16 needs a small loop, because the two byte orders differ only in which byte of a pair is the high one.

One result changes for files that partly work today. If a marked UTF-8 file starts with a blank line or a comment, its headers are already recognised, and a value such as "C:\Übung" comes back with Ü as the two bytes C3 9C. After the change it comes back as the single byte DC, which is Ü in Windows-1252. That is the form an AnsiString is meant to have, so I count it as part of the fix, but a caller that decodes such values itself would notice it.

There are limits worth knowing. WideToAnsi turns a character that Windows-1252 lacks into '?', so a folder name with Cyrillic letters in a marked file does not survive. AnsiString cannot carry such a name in any case. A UTF-16 file with an odd number of bytes after the mark has half a character at its end, and I drop that byte rather than reject the file. How Utf8ToWide treats malformed input still has to be checked, although it probably substitutes a character.

A file without a mark comes out of AnsiIniText as a byte-for-byte copy, so its result is the same as now. I do not guess at encodings when there is no mark, because Windows-1252 text with accented letters could then be misread. The helper runs after the bytes have been loaded, so neither the way the file is opened nor the size that is accepted needs to change.

Tests should write the same small file in four forms: unmarked, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian. "[Launcher]" should stand on the first line, and the value should contain Ü. The marked forms and an unmarked Windows-1252 form should all return the same bytes, through ReadIniValue and through ReadLaunchIniTargetDir. Further cases should pin the stray last byte of a UTF-16 file and a file holding only a mark, which should give an empty value.

@@ -1,8 +1,9 @@
 /*
  * Finds a value in ini text, taken from a file the caller names or, for the launcher's target
- * folder, from one that must first pass access checks. Both readers accept at most kMostIni bytes
- * and hand the text to the same line scanner. ReadIniValue turns a failed read into an empty
- * string, while ReadLaunchIniTargetDir reports a state and, when it ignores the file, the reason.
+ * folder, from one that must first pass access checks. Both readers accept at most kMostIni bytes,
+ * turn text that starts with a byte order mark into Windows-1252 and hand the text to the same
+ * line scanner. ReadIniValue turns a failed read into an empty string, while
+ * ReadLaunchIniTargetDir reports a state and, when it ignores the file, the reason.
  */
 #include "framework/launch/launch_ini.h"
 
@@ -18,7 +19,41 @@
 
 namespace {
 
-// The value of Key in Section of an ini file's text.
+// The byte order marks that editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 text stored in bytes, without its mark. An odd last byte is half a character
+// and is dropped.
+WideString WideFromBytes(std::string_view bytes, bool bigEndian) {
+  WideString wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    wide.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return wide;
+}
+
+// The bytes of an ini file as Windows-1252 text without a mark. Bytes that start with no mark
+// are taken as Windows-1252 already.
+AnsiString AnsiIniText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return WideToAnsi(Utf8ToWide(bytes.substr(kUtf8Mark.size())));
+  }
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return WideToAnsi(WideFromBytes(bytes.substr(kUtf16LittleMark.size()), false));
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return WideToAnsi(WideFromBytes(bytes.substr(kUtf16BigMark.size()), true));
+  }
+  return AnsiString(bytes);
+}
+
+// The value of Key in Section of an ini file's text, as AnsiIniText gives it.
 AnsiString IniValueIn(std::string_view text, const AnsiString& Section, const AnsiString& Key) {
   bool inSection = false;
   size_t at = 0;
@@ -28,6 +63,7 @@
     const AnsiString line = Trim(std::string_view(text).substr(at, end - at));
     at = end + 1;
     if (line.empty() || line[0] == ';') continue;
+    // A byte order mark left on the text would hide a header on the first line from this test.
     if (line[0] == '[') {
       const size_t close = line.find(']');
       // A header without its closing bracket ends the current section, so the keys below it are
@@ -64,7 +100,7 @@
   } catch (const Exception&) {
     return "";
   }
-  return IniValueIn(text, Section, Key);
+  return IniValueIn(AnsiIniText(text), Section, Key);
 }
 
 TLaunchIniState ReadLaunchIniTargetDir(const WideString& Folder, AnsiString& TargetDir,
@@ -89,6 +125,6 @@
       break;
   }
   // A file without the key still counts as Read, and TargetDir becomes empty.
-  TargetDir = IniValueIn(text, "Launcher", "TargetDir");
+  TargetDir = IniValueIn(AnsiIniText(text), "Launcher", "TargetDir");
   return TLaunchIniState::Read;
 }
